The tests of the built-in model read only the size and header of its file, and then look at the shape of the loaded mesh. They never compare the mesh with the file's positions, corners, materials and texture coordinates, and they ignore the loader's answer about materials. So a loader that mixes up records could still go unnoticed. Please check the mesh against those records. Also cover how the loader treats incomplete files, trailing bytes, corners that are not vertices, repeated texture coordinates for one vertex, and files that carry material records.

The fixture loads the built-in model with `loadBuiltInModel` and hands the mesh to the tests. The only test here that touches the file itself is `FileHasItsSizeAndHeader`, which finds the resource, compares its size with 165024 and copies out four header words. Everything behind those 16 bytes is never compared with the mesh. If the loader puts a material into the wrong bits, or gives a vertex the texture coordinates of its neighbour, nothing in that test can tell.

There is a second, smaller hole in `SetUp`. It declares a local `hasMaterials`, starts it at 0, passes its address to the loader and then forgets it. Zero is also the right answer for this file, because the fourth header word says that a material record has 0 bytes. A loader that never writes the value would therefore look the same as one that writes it correctly. I make it a member that starts at -1 and expect 0 in the header test.

The layout is documented in `model/builtin.h`: four header words, three floats per vertex, four corner words per face, four texture words per face, and materials only when their records have 96 bytes. With 2828 vertices and 4096 faces, the corners start at word 8488, the texture coordinates at word 24872, and the file ends at word 41256. That is 165024 bytes, which is the size the present test expects. I write these offsets as constants and let a `static_assert` tie them to that size, so an arithmetic slip in the test stops the build.

`SetUp` now copies the resource into a byte vector and asserts its length before any mesh exists. The assertion has to come that early because the new tests index into the vector by word, and a shorter file would make them read past its end. When it fails, `mesh` is still null, and `freeMesh` ignores null, so `TearDown` stays safe. The copy is also what lets a test change one word and load the result, since the embedded bytes are read-only.

For the positions I compare exact floats. The file stores floats and the documentation mentions no scaling, and the bounds are already compared exactly, so a tolerance would only hide an error. I turn each word into a float with `std::bit_cast`. The recording header already uses defaulted comparison operators, so the tests are built as C++20 and this needs nothing but an include.

The first corner word of a face packs two things, the vertex in bits 0 to 19 and the material in bits 20 to 28. The face test masks the word for the corner and shifts it for the material, while the second and third corners are compared as they stand. For the fourth corner I only ask that `cornerCount` gives 3. The format description does not say how the file marks an absent corner, so I would rather check the result in the mesh than assume a particular word.

Texture coordinates need more thought, because the file gives them per corner and the mesh keeps them per vertex. The documented rule is that the last of several values counts. The comparison therefore first walks all corners in file order, keeping the latest word for each vertex, and only then looks at `uvs`. The tolerance is 1e-5, which is below one step of the format, 1/32767 or about 3.05e-5. Being off by one step fails, while the rounding of a float division does not.

That comparison cannot prove the rule if the built-in file happens to repeat the same value for every use of a vertex, which is probably the case for most of them. So one more test creates a conflict. It picks the vertex with the most uses, writes 0x10002000 to all of its texture words and then 0x7FFF0000 to the last one. Under the documented rule the vertex gets u = 1 and v = 0. A loader that kept the first value would give about 0.125 and 0.25. With the present tests nothing constructs such a file, so both loaders would look alike on this point.

The choice of the most used vertex is deliberate. Taking the first corner of the first face would be simpler, but a vertex at a pole or a seam could be used only once, and then the test would show nothing. There are 12288 corners on at most 2828 vertices, so at least one vertex has five or more uses. The test asserts this, so it cannot quietly become empty.

For corners that are not vertices I use two values in one copy. The second corner of face 0 becomes 2828, the first index past the end, and the third corner of the last face becomes `noCorner - 1`, which is huge but is not the marker for an absent corner. The first catches a comparison that is off by one, the second a signed comparison that would let a negative number through. The load must still succeed, both words must be kept as read, and exactly those two of the 4096 slots must carry `faceDeleted`.

Incomplete copies are cut at five lengths: one byte short of the header, directly after the header, after the positions, after the corners, and one byte short of the end. Each part is its own vector of exactly that length instead of a smaller size passed with the full buffer, so that the address sanitizer can notice a read past the end. The refusal is documented as silent, so the test also expects `recorded.boxes` to be empty. That also excludes a null result that really came from an out of memory message. `resetRecording` in `SetUp` already gives each test a clean record for this.

The opposite case is a file with something behind its last record. Seven bytes of 0xFF are appended, a number that is not a whole word on purpose. The copy must load with `hasMaterials` at 0 and with the same positions and faces as the fixture's mesh. The material case sets the fourth header word to 96 and appends three records with different `diffuse` and `shininess` values. It then expects the answer 1, a `materialCount` of 3 and those values in order. I do not cut a file inside its material records, because I have not confirmed what the loader does there, and a test should not guess.

I considered building a tiny model by hand, a tetrahedron for example, instead of altering the real file. It would be shorter to read, but it would need its own writer for all sections, and the fixture already has a complete and valid file. Changing one or two words in a copy also makes it obvious which word causes the result. The copies are loaded through one helper in the fixture that returns a `std::unique_ptr` with `freeMesh` as its deleter, so a failing `ASSERT` cannot leak a mesh, and every copy is released before `TearDown` clears the memory table.

None of the existing expectations becomes weaker. The header test keeps its size and its four word values and only reads them from the shared copy. The new checks rest on the documented contract of the loader. One inference remains: I expect `uvCount` to equal `vertexCount` and `faceUvs` to repeat the vertex corners, because coordinates are kept per vertex. If either check fails on the first run, the loader deserves a look before the test is changed.

@@ -1,4 +1,5 @@
-// tests/resources/model_test.cpp - the built-in model has its size and bounds and a well-formed surface
+// tests/resources/model_test.cpp - the built-in model has its size and bounds and a well-formed surface, the mesh holds
+// the records of the file, and altered copies of the file load as model/builtin.h says
 #include "model/builtin.h"
 #include "model/memory.h"
 #include "platform/resources.h"
@@ -8,8 +9,11 @@
 #include <math.h>
 #include <string.h>
 #include <algorithm>
+#include <bit>
 #include <map>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 struct Vector
 {
@@ -34,6 +38,31 @@
 static double length(Vector a)
 {
     return sqrt(dot(a, a));
+}
+
+// Where the records of the file start, in 32-bit words from its first byte.
+constexpr size_t modelVertices = 2828;
+constexpr size_t modelFaces = 4096;
+constexpr size_t firstPosition = 4;
+constexpr size_t firstCorner = firstPosition + 3 * modelVertices;
+constexpr size_t firstTexture = firstCorner + 4 * modelFaces;
+constexpr size_t modelWords = firstTexture + 4 * modelFaces;
+static_assert(modelWords * sizeof(uint32_t) == 165024);
+
+constexpr float uvTolerance = 1e-5f; // less than one step of the file, 1/32767
+
+using OwnedMesh = std::unique_ptr<Mesh, decltype(&freeMesh)>;
+
+static uint32_t wordAt(const std::vector<uint8_t>& bytes, size_t index)
+{
+    uint32_t word;
+    memcpy(&word, bytes.data() + index * sizeof word, sizeof word);
+    return word;
+}
+
+static void setWord(std::vector<uint8_t>& bytes, size_t index, uint32_t word)
+{
+    memcpy(bytes.data() + index * sizeof word, &word, sizeof word);
 }
 
 class ModelFile : public testing::Test
@@ -45,14 +74,26 @@
     {
         memoryTable = {};
         resetRecording();
+        ResourceBytes found;
+        ASSERT_TRUE(findResource("model", &found));
+        file.assign(found.bytes, found.bytes + found.size);
+        // The tests index the file by word, so a file of another size must not reach them.
+        ASSERT_EQ(file.size(), modelWords * sizeof(uint32_t));
         mesh = createMesh("teapot");
-        int hasMaterials = 0;
         ASSERT_TRUE(mesh && loadBuiltInModel(mesh, &hasMaterials));
     }
     void TearDown() override
     {
         freeMesh(mesh);
         memoryTable = {};
+    }
+    // A fresh mesh with the model that the bytes hold, or null when the loader refuses them.
+    static OwnedMesh load(const std::vector<uint8_t>& bytes, int* materials)
+    {
+        OwnedMesh loaded(createMesh("copy"), freeMesh);
+        if (loaded && !loadModelBytes(bytes.data(), bytes.size(), loaded.get(), materials))
+            loaded.reset();
+        return loaded;
     }
     Vector corner(int32_t face, size_t k) const
     {
@@ -75,21 +116,21 @@
         return place;
     }
 
+    std::vector<uint8_t> file; // a copy of the embedded bytes
     Mesh* mesh = nullptr;
+    int hasMaterials = -1; // the loader gives 0 or 1
 };
 
 TEST_F(ModelFile, FileHasItsSizeAndHeader)
 {
-    ResourceBytes found;
-    ASSERT_TRUE(findResource("model", &found));
-    EXPECT_EQ(found.size, 165024u);
-    uint32_t header[4];
-    memcpy(header, found.bytes, sizeof header);
+    EXPECT_EQ(file.size(), 165024u);
     // 4096 matches the 4096 × 3 directed edges counted by the closed surface test below.
-    EXPECT_EQ(header[0], 2828u);
-    EXPECT_EQ(header[1], 4096u);
-    EXPECT_EQ(header[2], 3u);
-    EXPECT_EQ(header[3], 0u);
+    EXPECT_EQ(wordAt(file, 0), 2828u);
+    EXPECT_EQ(wordAt(file, 1), 4096u);
+    EXPECT_EQ(wordAt(file, 2), 3u);
+    EXPECT_EQ(wordAt(file, 3), 0u);
+    // Faces refer to three materials, but records of 0 bytes mean that the file holds none.
+    EXPECT_EQ(hasMaterials, 0);
 }
 
 TEST_F(ModelFile, BoundsAreExact)
@@ -101,6 +142,33 @@
     EXPECT_EQ(mesh->boundsMax[1], 0.433691f);
     EXPECT_EQ(mesh->boundsMin[2], -0.170766f);
     EXPECT_EQ(mesh->boundsMax[2], 0.170766f);
+}
+
+TEST_F(ModelFile, MeshHasThePositionsOfTheFile)
+{
+    ASSERT_EQ(mesh->vertexCount, static_cast<int32_t>(modelVertices));
+    for (size_t i = 0; i < modelVertices; ++i)
+        for (size_t axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(mesh->vertices[i].position[axis],
+                      std::bit_cast<float>(wordAt(file, firstPosition + 3 * i + axis)))
+                << i;
+}
+
+TEST_F(ModelFile, MeshHasTheFacesOfTheFile)
+{
+    ASSERT_EQ(mesh->faceCount, static_cast<int32_t>(modelFaces));
+    for (size_t f = 0; f < modelFaces; ++f)
+    {
+        // The first word holds the vertex in bits 0-19 and the material in bits 20-28.
+        uint32_t first = wordAt(file, firstCorner + 4 * f);
+        const Corners& corners = mesh->faces[f];
+        EXPECT_EQ(corners[0], first & 0xFFFFFu) << f;
+        EXPECT_EQ(corners[1], wordAt(file, firstCorner + 4 * f + 1)) << f;
+        EXPECT_EQ(corners[2], wordAt(file, firstCorner + 4 * f + 2)) << f;
+        EXPECT_EQ(cornerCount(corners), 3) << f;
+        EXPECT_TRUE(isSurface(mesh->faceAttributes[f])) << f;
+        EXPECT_EQ(faceMaterial(mesh->faceAttributes[f]), (first >> 20) & faceMaterialMask) << f;
+    }
 }
 
 TEST_F(ModelFile, SurfaceIsClosedAndEveryEdgeRunsOnceEachWay)
@@ -156,6 +224,27 @@
         for (size_t k = 0; k < 3; ++k)
             used[mesh->faces[f][k]] = true;
     EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+}
+
+TEST_F(ModelFile, MeshHasTheTextureCoordinatesOfTheFile)
+{
+    ASSERT_EQ(mesh->faceCount, static_cast<int32_t>(modelFaces));
+    ASSERT_EQ(mesh->uvCount, mesh->vertexCount);
+    // The file gives them per corner, the mesh keeps them per vertex: the last word of a vertex counts.
+    std::map<uint32_t, uint32_t> last;
+    for (size_t f = 0; f < modelFaces; ++f)
+    {
+        for (size_t k = 0; k < 3; ++k)
+        {
+            EXPECT_EQ(mesh->faceUvs[f][k], mesh->faces[f][k]) << f;
+            last[mesh->faces[f][k]] = wordAt(file, firstTexture + 4 * f + k);
+        }
+    }
+    for (auto [vertex, word] : last)
+    {
+        EXPECT_NEAR(mesh->uvs[vertex].u, static_cast<float>(word >> 16) / 32767.0f, uvTolerance) << vertex;
+        EXPECT_NEAR(mesh->uvs[vertex].v, static_cast<float>(word & 0xFFFFu) / 32767.0f, uvTolerance) << vertex;
+    }
 }
 
 // Where two triangles share an edge but not its texture coordinates, the texture has a seam. It has none when the
@@ -257,3 +346,97 @@
     }
     EXPECT_GT(pairs, 30);
 }
+
+TEST_F(ModelFile, IncompleteCopyIsRefusedSilently)
+{
+    constexpr size_t wordSize = sizeof(uint32_t);
+    for (size_t size : { firstPosition * wordSize - 1, firstPosition * wordSize, firstCorner * wordSize,
+                         firstTexture * wordSize, modelWords * wordSize - 1 })
+    {
+        // A vector of just this size lets the address sanitizer see a read past the end.
+        std::vector<uint8_t> part(file.data(), file.data() + size);
+        int materials = -1;
+        EXPECT_TRUE(load(part, &materials) == nullptr) << size;
+    }
+    EXPECT_TRUE(recorded.boxes.empty());
+}
+
+TEST_F(ModelFile, BytesBehindTheLastRecordAreIgnored)
+{
+    std::vector<uint8_t> longer = file;
+    longer.resize(file.size() + 7, 0xFF);
+    int materials = -1;
+    OwnedMesh copy = load(longer, &materials);
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(materials, 0);
+    ASSERT_EQ(copy->vertexCount, mesh->vertexCount);
+    ASSERT_EQ(copy->faceCount, mesh->faceCount);
+    for (int32_t i = 0; i < mesh->vertexCount; ++i)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(copy->vertices[i].position[axis], mesh->vertices[i].position[axis]) << i;
+    for (int32_t f = 0; f < mesh->faceCount; ++f)
+        EXPECT_TRUE(copy->faces[f] == mesh->faces[f]) << f;
+}
+
+TEST_F(ModelFile, FaceWithACornerThatIsNoVertexIsDeleted)
+{
+    // The first index past the vertices, and one that is negative when it is read as signed.
+    constexpr uint32_t pastTheEnd = modelVertices, huge = noCorner - 1;
+    constexpr size_t lastFace = modelFaces - 1;
+    std::vector<uint8_t> altered = file;
+    setWord(altered, firstCorner + 1, pastTheEnd);
+    setWord(altered, firstCorner + 4 * lastFace + 2, huge);
+    int materials = -1;
+    OwnedMesh copy = load(altered, &materials);
+    ASSERT_TRUE(copy != nullptr);
+    ASSERT_EQ(copy->faceCount, static_cast<int32_t>(modelFaces));
+    EXPECT_EQ(copy->faces[0][1], pastTheEnd);
+    EXPECT_EQ(copy->faces[lastFace][2], huge);
+    for (size_t f = 0; f < modelFaces; ++f)
+        EXPECT_EQ((copy->faceAttributes[f] & faceDeleted) != 0, f == 0 || f == lastFace) << f;
+}
+
+TEST_F(ModelFile, LastTextureCoordinatesOfAVertexCount)
+{
+    std::map<uint32_t, std::vector<size_t>> uses;
+    for (size_t f = 0; f < modelFaces; ++f)
+        for (size_t k = 0; k < 3; ++k)
+            uses[mesh->faces[f][k]].push_back(firstTexture + 4 * f + k);
+    auto most = std::max_element(uses.begin(), uses.end(),
+                                 [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+    // 4096 × 3 corners on 2828 vertices: at least one vertex has five or more.
+    ASSERT_GE(most->second.size(), 5u);
+    std::vector<uint8_t> altered = file;
+    for (size_t index : most->second)
+        setWord(altered, index, 0x10002000u);
+    setWord(altered, most->second.back(), 0x7FFF0000u); // u = 1, v = 0
+    int materials = -1;
+    OwnedMesh copy = load(altered, &materials);
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_NEAR(copy->uvs[most->first].u, 1.0f, uvTolerance);
+    EXPECT_NEAR(copy->uvs[most->first].v, 0.0f, uvTolerance);
+}
+
+TEST_F(ModelFile, MaterialRecordsOf96BytesAreRead)
+{
+    std::vector<uint8_t> altered = file;
+    setWord(altered, 3, sizeof(Material));
+    for (int m = 0; m < 3; ++m)
+    {
+        Material material = {};
+        material.diffuse[1] = 0.25f * static_cast<float>(m + 1);
+        material.shininess = 10 * (m + 1);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&material);
+        altered.insert(altered.end(), bytes, bytes + sizeof material);
+    }
+    int materials = -1;
+    OwnedMesh copy = load(altered, &materials);
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(materials, 1);
+    ASSERT_EQ(copy->materialCount, 3);
+    for (int m = 0; m < 3; ++m)
+    {
+        EXPECT_EQ(copy->materials[m].diffuse[1], 0.25f * static_cast<float>(m + 1)) << m;
+        EXPECT_EQ(copy->materials[m].shininess, 10 * (m + 1)) << m;
+    }
+}
